The live programs take the playback latency only as two arguments, `--latency 40`. Someone who types `--latency=40`, the spelling many command-line tools take for options with a value, is told that the argument is unexpected, although the intent is clear.

Accept `--latency=MS` with the same meaning as `--latency MS`: the same permitted values, the same message for a bad value, and the same refusal when the option is given a second time, in either spelling. An empty value after the equals sign is a bad value. The usage text should mention the new spelling. The two-argument spelling keeps working as it does now.

The loop in `handle_live_arguments` recognises the option with `std::strcmp(argv[i], "--latency") == 0`, so only an argument that is exactly `--latency` enters the branch. `--latency=40` is a longer string, the comparison fails, and control reaches the general message `unexpected argument '--latency=40'`. The value is never looked at. Nothing is wrong with the number 40 itself: it is a multiple of 10 and lies between `LIVE_MIN_LATENCY_MS`, which is 10, and `LIVE_DEFAULT_LATENCY_MS`, which is 80.

What I need is a second way to find the value, not a second way to judge it. `parse_latency` already takes a plain C string and decides whether it is acceptable, so it can judge the text behind the equals sign just as it judges a separate argument. I add a small helper, `joined_latency_value`, that compares the start of an argument with `--latency=` and returns a pointer to what follows, or null if the argument does not begin that way. The pointer refers into `argv`, so nothing is copied and there is no lifetime to manage.

I considered a separate branch for the joined spelling, but it would duplicate the `parse_latency` call, the error message and the setting of `latency_given`, and those copies could drift apart. Instead, the existing branch first settles on one `value` pointer: the joined text if there is one, otherwise the next argument if there is one, otherwise null. The error message then depends on `value` instead of testing `i + 1 < argc` three times. That matters for correctness too, because for a joined option the next argument is not the value and must not be quoted.

The step over the value has to become conditional. Today the branch executes `++i` after every accepted value, which is right when the value occupies its own argument. With `--latency=40` at index 1, the same step would skip index 2 without examining it, so `--latency=40 junk` would pass silently. I therefore advance only when `joined` is null. With that, `junk` at index 2 is still examined and refused as an unexpected argument.

Two inputs show the difference. For `--latency=40`, the present code prints the unexpected-argument message; the new code hands `40` to `parse_latency`, stores 40 in `options.latency_ms` and sets `latency_given`. For `--latency=45`, the present code prints the same unexpected-argument message, whereas the new code says that `--latency` takes milliseconds, 10 to 80 in steps of 10, and adds `(not '45')`. That second message tells the user what to correct.

The empty value deserves care. `--latency=` yields a pointer to the terminating zero, not null, so it must not be mistaken for an option without a joined value. Because the code tests the pointer and not the text, `--latency= 40` does not borrow the 40 from the next argument. `parse_latency` demands a leading digit, so the empty string is refused and the message ends in `(not '')`. A bare `--latency` in last place still gives null and the message without a quoted part. I extend the comment in `parse_latency` to mention the empty string.

Repetition and the leading `--help` or `--version` case need no new rule, because `latency_given` and `first_is_option` still guard the same branch. In `--latency 40 --latency=20`, the second option falls through to the refusal, and the reverse order behaves the same way. `--help --latency=40` is refused as it is today. The function keeps its signature, so `liveproc-lag1` and `liveproc-pitch` both gain the spelling without being touched. The usage text gains one line, which anything that compares that text in full, probably a test if one exists, would notice.

Tests should pin down that `--latency=40` and `--latency 40` produce equal `options` and both return `LIVE_GO_ON`. They should also check that `--latency=`, `--latency=45` and `--latency=40ms` return `LIVE_STATUS_USAGE`, and that mixed repetition is refused in both orders. The most valuable case is `--latency=40 junk`, because it fails if the index is advanced unconditionally. `--latency 40` alone should stay in the set to guard the existing step.

@@ -30,6 +30,7 @@
                "(zero-phase noise reduction; origin rule: %s); Enter ends.\n"
                "--latency MS  keeps playback MS milliseconds ahead (%d to %d, in steps of 10;\n"
                "              default %d) and prints the delay measured from input to output.\n"
+               "              --latency=MS means the same.\n"
                "Exit status: 0 ended by Enter, Ctrl-C or a signal; 1 a sound device could not\n"
                "be opened or stopped working (the message says which and why); 2 an argument\n"
                "it does not take.\n",
@@ -37,10 +38,20 @@
                static_cast<int>(LIVE_DEFAULT_LATENCY_MS));
 }
 
+// The value joined to its option, as in "--latency=40": the text behind the equals sign, which may
+// be empty. Null for any other argument, a bare --latency included.
+const char* joined_latency_value(const char* argument) {
+  static constexpr char PREFIX[] = "--latency=";
+  constexpr std::size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+  if (std::strncmp(argument, PREFIX, PREFIX_LENGTH) != 0) return nullptr;
+  return argument + PREFIX_LENGTH;
+}
+
 // A whole number of milliseconds, a multiple of 10 in the allowed range.
 bool parse_latency(const char* text, std::int32_t& milliseconds) {
   // Demanding a leading digit refuses what strtol would accept by itself: blanks, a plus or a
-  // minus sign. Null arrives here when --latency is the last argument.
+  // minus sign. It also refuses the empty string that "--latency=" leaves. Null arrives here when
+  // --latency is the last argument.
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -79,22 +90,29 @@
   // After a leading --help or --version this starts at the argument behind it, so "--help x"
   // complains about 'x' and not about --help.
   for (int i = first_is_option ? 2 : 1; i < argc; ++i) {
-    // latency_given also guards against repetition: in "--latency 40 --latency 20" the second
-    // --latency falls through to the refusal below.
-    if (!first_is_option && std::strcmp(argv[i], "--latency") == 0 && !options.latency_given) {
-      if (!parse_latency(i + 1 < argc ? argv[i + 1] : nullptr, options.latency_ms)) {
-        // The quoted part appears only when there was a value to quote; with --latency last, the
-        // three strings are empty.
+    const char* const joined = joined_latency_value(argv[i]);
+    const bool is_latency = joined != nullptr || std::strcmp(argv[i], "--latency") == 0;
+    // latency_given also guards against repetition: in "--latency 40 --latency=20" the second
+    // option falls through to the refusal below, whichever way the two are written.
+    if (!first_is_option && is_latency && !options.latency_given) {
+      // An empty joined value is still a value: "--latency= 40" does not reach for the 40.
+      const char* value = joined;
+      if (value == nullptr && i + 1 < argc) value = argv[i + 1];
+      if (!parse_latency(value, options.latency_ms)) {
+        // The quoted part appears only when there was a value to quote; with a bare --latency last,
+        // the three strings are empty.
         std::fprintf(stderr, "%s: --latency takes milliseconds, %d to %d in steps of 10%s%s%s\n", program,
                      static_cast<int>(LIVE_MIN_LATENCY_MS), static_cast<int>(LIVE_DEFAULT_LATENCY_MS),
-                     i + 1 < argc ? " (not '" : "", i + 1 < argc ? argv[i + 1] : "", i + 1 < argc ? "')" : "");
+                     value != nullptr ? " (not '" : "", value != nullptr ? value : "",
+                     value != nullptr ? "')" : "");
         print_usage(stderr, program, rule);
         return LIVE_STATUS_USAGE;
       }
       options.latency_given = true;
-      // Steps onto the value, and the loop's own increment then steps past it: with --latency at 1
-      // and its value at 2, the next argument looked at is 3.
-      ++i;
+      // Steps onto a separate value, and the loop's own increment then steps past it: with --latency
+      // at 1 and its value at 2, the next argument looked at is 3. A joined value sits in the same
+      // argument as its option, so there the loop's increment is enough.
+      if (joined == nullptr) ++i;
       continue;
     }
     std::fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[i]);
